A duration field accepts a string such as "1.500s" or an array of seconds and nanos, but it refuses PHP's own DateInterval, although a timestamp field accepts any DateTimeInterface. Scripts that hold an interval must convert it by hand, and signs and microseconds are easy to get wrong. Accept a DateInterval for a duration, with a day counted as 24 hours. Intervals without a fixed length must be refused with a clear reason: years or months for which PHP keeps no day count, and weekday or day-of-month rules. Refuse intervals beyond protobuf's range of 315576000000 seconds too.

TimeOf decides what a script may pass for a Timestamp or a Duration. A string goes to ReadTimestamp or ReadDuration, an array goes to Parts, and an object is considered only when is_timestamp is true and it implements DateTimeInterface. A DateInterval passed for a duration therefore falls through to RefuseValue, which asks for a duration such as "1.500s".

That is a gap rather than a safeguard. DateInterval is PHP's standard type for an elapsed time, and it is what diff() returns. Today a script has to compute the total itself, remember the invert flag, and give both parts the same sign. I want the encoder to do that once, correctly.

The smallest idea is to convert the interval in TimeOf by multiplying out its fields. This is wrong for some intervals, because a DateInterval is not always a length of time. "P1M" means a different number of days depending on where it starts, and "next monday" depends on the date it is added to. Picking 30 days for a month would silently encode a guess, so I prefer a refusal that says why.

There is one case where years and months are harmless. When diff() creates the interval, PHP also keeps the total number of days in the days member. DaysOf uses that count when y or m is nonzero, and refuses if the count is negative, which is how PHP marks it as unset. When y and m are both zero it uses d, so a script that changes d on the result of a diff gets what it wrote. A script that changes y or m after diff() still gets the old day count, because PHP does not recompute it; I accept that, since refusing every diff longer than a month would be worse.

A day counts as 86400 seconds. Across a change to or from daylight saving time a calendar day may be an hour shorter or longer, but the interval alone cannot tell us that. Protobuf's own limit for a Duration is derived from days of 24 hours, so this is the natural reading.

Weekday rules and rules such as "last day of" sit in separate members of timelib_rel_time: have_weekday_relative, have_special_relative and first_last_day_of. If I ignored them, "next monday" would be encoded as whatever remains in the ordinary fields, probably zero. IsRelativeToDate tests these three members before any arithmetic, and the refusal mentions weekdays and days of a month.

The arithmetic needs care because a script can store very large integers in these fields. InSeconds refuses a count whose magnitude exceeds 315576000000 before it multiplies. Even for days, the product is then at most about 2.7e16, so the sum of the four parts and the whole seconds from us stays far inside 64 bits. This has a small cost: a field beyond that bound is refused even if another field would cancel it out. I do not think such an interval deserves special support.

Signs are the other trap. Fields may be negative, and us may have the opposite sign to the rest, while a valid Duration needs seconds and nanos that agree. After us is split into whole seconds and a remainder, one second is moved across if the signs differ. The range is checked after that adjustment, and invert is applied last by negating both parts.

Take an interval with i = 1, s = 30 and us = 250000. Under the present lines it is refused, since it is an object and the field is not a timestamp. Under the new lines the sum is 90 seconds with 250000 microseconds left over, so the result is seconds 90 and nanos 250000000, the same time as "90.250s".

For mixed signs, take s = 2 and us = -500000. The first split gives 2 seconds and -500000 microseconds, and the adjustment turns that into 1 second and 500000 microseconds, hence nanos 500000000. With invert set the result is -1 and -500000000. A diff from 2026-01-01 to 2026-03-01 has m = 2 and days = 59, so it becomes 5097600 seconds, whereas new DateInterval("P2M") has no day count and is refused with y = 0 and m = 2 in the reason.

I read the timelib struct behind the object instead of its PHP properties, as TimeOfObject already does. The declaration of Encode promises that it runs no code of the script and raises no error of the engine, and reading properties through the engine could break that for a subclass. The struct pointer is null when a subclass has not called the parent constructor. TimeOfObject already refuses that situation for dates, so I move its wording into RefuseUnconstructed and use it for both kinds of object with the same text.

The two object kinds must not become interchangeable. A DateTimeInterface stays valid for timestamps alone and a DateInterval for durations alone, and any other object still reaches RefuseValue. I leave the text of that refusal as it is, because scripts or tests may compare it and it remains true, even though it does not advertise the new form. The string and array branches of TimeOf are not affected.

Callers of TimeOf need no adjustment, since it returns the same Time as before. It also receives the content of an Any that holds a time, so an interval under the key "value" should work there as well; that deserves one test of its own. The comment above TimeOf describes which objects are accepted, so it has to mention DateInterval too, and the one at the top, which names only times, should say which objects are taken.

Tests should compare the bytes for an interval with the bytes for the equivalent string, for plain, inverted and mixed-sign values. They should also pin the diff with 59 days, the refusals for "P2M", for "next monday" and for a subclass that skips the parent constructor, and the limit itself: s = 315576000000 passes and 315576000001 does not. A DateTime for a duration and a DateInterval for a timestamp must both still be refused.

@@ -5,7 +5,8 @@
  * array's entries into Slots, indexed by schema position, and then emits them from the last field
  * back. It recurses through FieldOf and One into nested messages, lists, maps, times and Any. A
  * bad value stops the work through the Refuse functions, which name the Place of the offending
- * key.
+ * key. Times are also taken from the date objects of PHP: a DateTimeInterface for a timestamp, a
+ * DateInterval for a duration. Both are read from their structs, so no code of the script runs.
  */
 #include "codec/encode.h"
 
@@ -48,6 +49,14 @@
 constexpr std::uint32_t LengthTag(std::uint32_t number) {
   return number << 3U | WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
 }
+
+// The range of a google.protobuf.Duration to either side of zero: 10000 years of 365.25 days.
+constexpr std::int64_t kMostDurationSeconds = 315'576'000'000;
+
+constexpr std::int64_t kSecondsInMinute = 60;
+constexpr std::int64_t kSecondsInHour = 60 * kSecondsInMinute;
+constexpr std::int64_t kSecondsInDay = 24 * kSecondsInHour;
+constexpr std::int64_t kMicrosInSecond = 1'000'000;
 
 // A string value is refused unless it is valid UTF-8; the quick IsCertainlyUtf8 check lets most
 // strings skip the full scan.
@@ -220,6 +229,48 @@
   std::uint32_t oneofs_ = 0;
   std::size_t expected_ = 0;
 };
+
+// A class of the script can extend a date class and not call its constructor, which leaves the
+// object without a value.
+[[noreturn]] void RefuseUnconstructed(const zend_object* object, const Place& place) {
+  Refuse(place, "the constructor of " + std::string(View(object->ce->name)) +
+                    " has not called its parent's");
+}
+
+[[noreturn]] void RefuseLongInterval(const Place& place) {
+  Refuse(place, "a DateInterval for a duration has at most " +
+                    std::to_string(kMostDurationSeconds) + " seconds in either direction");
+}
+
+// Whether the length depends on the date to which the interval is added, as that of "next monday",
+// "3 weekdays" and "last day of next month" does.
+bool IsRelativeToDate(const timelib_rel_time& interval) {
+  return interval.have_weekday_relative != 0 || interval.have_special_relative != 0 ||
+         interval.first_last_day_of != 0;
+}
+
+// Years and months have no fixed length, so with them only the total that diff() keeps in `days`
+// will do; it is negative if there is none. Without them `d` counts, which a script can change.
+std::int64_t DaysOf(const timelib_rel_time& interval, const Place& place) {
+  if (interval.y == 0 && interval.m == 0) {
+    return interval.d;
+  }
+  if (interval.days < 0) {
+    Refuse(place, "a DateInterval with y = " + std::to_string(interval.y) +
+                      " and m = " + std::to_string(interval.m) +
+                      " has no fixed length, unless it comes from diff()");
+  }
+  return interval.days;
+}
+
+// One part of an interval in seconds. The count is bounded before it is multiplied, so neither the
+// product nor the sum of all parts can overflow.
+std::int64_t InSeconds(std::int64_t count, std::int64_t unit, const Place& place) {
+  if (count > kMostDurationSeconds || count < -kMostDurationSeconds) {
+    RefuseLongInterval(place);
+  }
+  return count * unit;
+}
 
 class Encoder {
  public:
@@ -451,8 +502,9 @@
     }
   }
 
-  // A string must parse with ReadTimestamp or ReadDuration, and a DateTimeInterface is taken for
-  // timestamps only. Anything else, including an unparsable string, is refused.
+  // A string must parse with ReadTimestamp or ReadDuration. A DateTimeInterface is taken for
+  // timestamps only, and a DateInterval for durations only. Anything else, including an unparsable
+  // string, is refused.
   static Time TimeOf(Kind kind, const zval* value, const Place& place) {
     const bool is_timestamp = kind == Kind::kTimestamp;
     Time time{};
@@ -463,9 +515,14 @@
       }
     } else if (Z_TYPE_P(value) == IS_ARRAY) {
       return Parts(Z_ARRVAL_P(value), place);
-    } else if (is_timestamp && Z_TYPE_P(value) == IS_OBJECT &&
-               instanceof_function(Z_OBJCE_P(value), php_date_get_interface_ce())) {
-      return TimeOfObject(Z_OBJ_P(value), place);
+    } else if (Z_TYPE_P(value) == IS_OBJECT) {
+      const zend_class_entry* type = Z_OBJCE_P(value);
+      if (is_timestamp && instanceof_function(type, php_date_get_interface_ce())) {
+        return TimeOfObject(Z_OBJ_P(value), place);
+      }
+      if (!is_timestamp && instanceof_function(type, php_date_get_interval_ce())) {
+        return TimeOfInterval(Z_OBJ_P(value), place);
+      }
     }
     RefuseValue(place,
                 is_timestamp
@@ -500,10 +557,42 @@
     // 123456000. A null time means the date constructor never initialised the object.
     const timelib_time* time = php_date_obj_from_obj(object)->time;
     if (time == nullptr) {
-      Refuse(place, "the constructor of " + std::string(View(object->ce->name)) +
-                        " has not called its parent's");
+      RefuseUnconstructed(object, place);
     }
     return {time->sse, static_cast<std::int32_t>(time->us) * 1000};
+  }
+
+  // Read from the object itself, too. A day has 24 hours here: the interval does not know of any
+  // change of the clocks.
+  static Time TimeOfInterval(zend_object* object, const Place& place) {
+    const timelib_rel_time* interval = php_interval_obj_from_obj(object)->diff;
+    if (interval == nullptr) {
+      RefuseUnconstructed(object, place);
+    }
+    if (IsRelativeToDate(*interval)) {
+      Refuse(place,
+             "a DateInterval with a weekday or a certain day of a month has no fixed length");
+    }
+    std::int64_t seconds = InSeconds(DaysOf(*interval, place), kSecondsInDay, place) +
+                           InSeconds(interval->h, kSecondsInHour, place) +
+                           InSeconds(interval->i, kSecondsInMinute, place) +
+                           InSeconds(interval->s, 1, place) + interval->us / kMicrosInSecond;
+    std::int64_t micros = interval->us % kMicrosInSecond;
+    // Each part of an interval has its own sign, but those of a duration must agree: 2 seconds and
+    // -500000 microseconds become 1 second and 500000 microseconds.
+    if (seconds > 0 && micros < 0) {
+      --seconds;
+      micros += kMicrosInSecond;
+    } else if (seconds < 0 && micros > 0) {
+      ++seconds;
+      micros -= kMicrosInSecond;
+    }
+    if (seconds > kMostDurationSeconds || seconds < -kMostDurationSeconds) {
+      RefuseLongInterval(place);
+    }
+    // `invert` turns the interval as a whole around.
+    const std::int64_t sign = interval->invert != 0 ? -1 : 1;
+    return {sign * seconds, static_cast<std::int32_t>(sign * micros * 1000)};
   }
 
   BackWriter& to_;
